The notification-area check says yes as soon as a status-notifier watcher owns its name on the session bus. A watcher only collects icons. If no panel has registered with it to draw them, the user sees nothing, yet close-to-tray may still hide the window with no way to bring it back.

The check should say yes for a watcher only when a panel is there to draw its icons, and no when the watcher reports none, even if an XEmbed tray is running. A watcher that does not give a usable answer should count as present, as today. Without a watcher, the XEmbed tray still decides.

The question this check answers is whether an icon would be seen right now. GtkShell::has_notification_area returns the result of notification_area_present unchanged, and close_requested is documented to hide the window only when a notification area can bring it back. A wrong yes is therefore the expensive mistake: the window disappears and nothing on the screen leads back to it. A wrong no merely closes a window that could have been hidden.

Today status_notifier_watcher makes one D-Bus call, NameHasOwner for org.kde.StatusNotifierWatcher, and returns the boolean it gets. That proves that a watcher process exists and nothing more. In the status-notifier protocol the watcher is a registry: applications register items with it, and a separate host, normally a panel, registers itself and draws those items. Both roles often live in one desktop shell, but they need not, and a panel can quit while the watcher keeps its name.

The protocol already has the missing fact. The watcher exposes a boolean property, IsStatusNotifierHostRegistered, on the object /StatusNotifierWatcher, and it can be read with the standard org.freedesktop.DBus.Properties.Get call. So I can ask the watcher directly, and I do not need to guess from desktop names or running processes.

A plain boolean is no longer enough as the result of the bus query, because the two ways of having no visible icon lead to different next steps. With no watcher, the indicator falls back to an XEmbed tray icon, so asking the X server is the right follow-up. With a watcher but no host, the registration most likely succeeds and the fallback does not start, so a running XEmbed tray would not show our icon either. I model this as a small enum, StatusNotifier, with kNoWatcher, kNoHost and kShown, and notification_area_present switches over it.

The obvious smaller change is to AND the property into the existing function and keep the expression that ORs it with xembed_tray. I decide against it because it turns watcher without host into a query about the XEmbed tray, and a yes from there would probably be about a tray that never receives the icon. The indicator's fallback behaviour belongs to the library, so it still has to be checked on a desktop with both. If I am wrong about it, the answer errs towards closing the window, which is the cheap side.

The property read can fail in several ways: the watcher may be incomplete and not implement it, it may be too slow, or it may leave the bus between the two calls. I treat every one of these as a registered host. The name was owned a moment earlier, and today that alone gives true, so a desktop whose watcher lacks the property keeps its working icon. Only an explicit false changes the outcome.

The reply type needs a little care. Properties.Get returns "(v)", and requiring that type from GIO guarantees a variant but says nothing about what is inside it. Calling g_variant_get_boolean on another type would be a programming error in GLib's terms, so host_registered first checks the inner value with g_variant_is_of_type. A value that is not a boolean is no usable answer and counts as registered, like a failed call.

With two calls of the same shape, I put the shared part into call_bus, which returns the reply or null. It passes null for the error, since neither caller looks at the reason and the present code only clears it. It also uses G_DBUS_CALL_FLAGS_NO_AUTO_START instead of G_DBUS_CALL_FLAGS_NONE. The property call is addressed to the watcher's own name, and if that name has just been released, a mere question should not make the bus launch a service. For NameHasOwner, which goes to the bus itself, the flag makes no difference.

Take a session where the watcher owns its name, its property is false, and no XEmbed tray runs. Under the present lines NameHasOwner replies (true), owned becomes TRUE, and notification_area_present returns true without looking further. Under the new lines watcher_owned is true, host_registered reads false, ask_status_notifier returns kNoHost, and the result is false. With close-to-tray on, the window should then close instead of vanishing.

Now take a bare X session with a classic tray and no watcher. The present code gets (false) from the bus and moves on to xembed_tray, which finds an owner for a selection such as _NET_SYSTEM_TRAY_S0 and returns true. The new code gets kNoWatcher, leaves the switch and makes the same call with the same result. An unreachable session bus, or a failed g_bus_get_sync, also maps to kNoWatcher, so those paths still end at the X server as they do now.

The cost is one more synchronous call when a watcher exists. Each call keeps the 500 ms limit, so the worst case for the bus calls grows from 500 ms to 1000 ms, and only if both run close to their limit. A healthy watcher should answer a property read quickly. I do not cache the answer, because the panel can come and go during the program's life and the question is about this moment.

Timing at login is worth a thought. A watcher may appear before its panel has registered, and in that window the answer is now false where it used to be true. That is accurate for the moment, and the next call asks again. Any start-up code that consults the check once for a hidden start would show the window in that case, which is the safer result, though I still have to check whether such code exists.

A test should run a private session bus with a fake watcher and pin these cases: property true gives true, property false gives false, and a name owner without the property object gives true. The false case should be repeated with an XEmbed selection owner present, since that is the one place where the answer is no without the X server being asked. A last case without a watcher should confirm that the selection owner alone still decides. The comments on xembed_tray and on the icon search path also need to say when the XEmbed route applies, so that the check and the creation of the icon describe the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop can show a notification-area icon, and builds that icon with its
- * menu. Presence is asked anew on each call, first over the session bus and then from the X
- * server. Creation writes the picture to disk before the indicator that loads it by name is made,
+ * menu. Presence is asked anew on each call: over the session bus, whether a panel draws the icons
+ * that a status-notifier watcher collects, and from the X server when there is no such watcher.
+ * Creation writes the picture to disk before the indicator that loads it by name is made,
  * and menu clicks travel through on_item to on_tray_menu with the item's id.
  */
 #include "platform/linux/notification_area.hpp"
@@ -30,31 +31,64 @@
   return runtime != nullptr && *runtime != '\0' && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-bool status_notifier_watcher() {
-  if (!session_bus_reachable()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  // The call blocks its thread for at most 500 ms, and a timeout counts as no watcher. Requiring
-  // the reply type "(b)" is what lets the value be unpacked below without a further check.
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &error);
-  g_object_unref(bus);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// What the session bus says about status-notifier icons.
+enum class StatusNotifier {
+  kNoWatcher,  // nothing collects icons over the bus
+  kNoHost,     // a watcher collects them, but no panel draws them
+  kShown,      // a watcher collects them and a panel draws them
+};
+
+// Makes one call and returns its reply, which the caller must unref, or null after any failure.
+// The call blocks its thread for at most 500 ms, and a timeout is a failure. So is a reply of
+// another type than `reply_type`, which lets the callers unpack it without a further check. A
+// question must not launch the service it asks about, hence no auto-start.
+GVariant* call_bus(GDBusConnection* bus, const char* service, const char* path, const char* interface_name,
+                   const char* method, GVariant* arguments, const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, service, path, interface_name, method, arguments, reply_type,
+                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
+}
+
+bool watcher_owned(GDBusConnection* bus) {
+  GVariant* reply = call_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", g_variant_new("(s)", kWatcher), G_VARIANT_TYPE("(b)"));
+  if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
 }
 
+// Only a clear "false" from the watcher means that no panel draws its icons; a watcher that does
+// not answer, or answers with something else than a boolean, gets the benefit of the doubt.
+bool host_registered(GDBusConnection* bus) {
+  GVariant* reply = call_bus(bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"));
+  if (reply == nullptr) return true;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool registered = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
+
+StatusNotifier ask_status_notifier() {
+  if (!session_bus_reachable()) return StatusNotifier::kNoWatcher;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    g_clear_error(&error);
+    return StatusNotifier::kNoWatcher;
+  }
+  StatusNotifier answer = StatusNotifier::kNoWatcher;
+  if (watcher_owned(bus)) answer = host_registered(bus) ? StatusNotifier::kShown : StatusNotifier::kNoHost;
+  g_object_unref(bus);
+  return answer;
+}
+
+// The older kind of tray, which matters only while no watcher is on the bus.
 bool xembed_tray() {
   GdkDisplay* display = gdk_display_get_default();
   // The Xlib calls below need an X11 display; on another backend, such as Wayland, there is no
@@ -75,7 +109,19 @@
 
 }  // namespace
 
-bool notification_area_present() { return status_notifier_watcher() || xembed_tray(); }
+bool notification_area_present() {
+  switch (ask_status_notifier()) {
+    case StatusNotifier::kShown:
+      return true;
+    case StatusNotifier::kNoHost:
+      // The watcher takes the icon, so the indicator does not fall back to an XEmbed tray: one
+      // that is running would not show it.
+      return false;
+    case StatusNotifier::kNoWatcher:
+      break;
+  }
+  return xembed_tray();
+}
 
 Result<std::unique_ptr<NotificationIcon>> NotificationIcon::create(const std::filesystem::path& icon_dir,
                                                                    std::string_view png, Application& app) {
@@ -102,7 +148,8 @@
   }
   gtk_widget_show_all(menu);
   icon->menu_ = GTK_MENU(menu);
-  // Without the status-notifier service the indicator falls back to a tray icon, which looks for
+  // Without a status-notifier watcher (the case in which notification_area_present asks for an
+  // XEmbed tray) the indicator falls back to a tray icon, which looks for
   // this folder in the icon theme's search path and reads past the path's end when the folder is
   // missing from it: it is there from the start.
   gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_dir.c_str());
